The recording device tests check rendered frames unevenly. With merging off, the cross-object test looks at object order but never at draw call numbers, although its comment promises one call per change of kind. The batched slots test looks at only the first object of the merged frame, and no test covers a layer that both cameras draw. Wanted: each frame these tests list is compared in full, by object, camera and draw call number, plus a scene seen by both cameras. A grouping mistake should then fail and say which frame was wrong.

A recorded draw carries three facts that matter to these tests: which object was drawn, by which camera, and in which draw call. The tests that read LastFrame each pick their own subset. The depth and queue test compares four objects and the camera of the last one only. The neighbours test compares objects and call numbers but not cameras. The batched slots test checks a size of 2 and then only element 0. What gets checked depends on who wrote the loop, not on what the frame promises.

The clearest gap is in the merging test. It renders the same objects with merging on and then off, and compares the object at each position in both modes. The drawCall comparison sits inside an if on merging, so the unmerged pass never looks at it. The comment just above says that the unmerged list has one call per change of kind, and nothing holds the device to that.

Take items of kinds 0, 1, 0, 0 as an example, rendered with merging off. The second and third each differ from their predecessor, and the fourth repeats the kind of the third, so the call numbers should be 0, 1, 2, 2. Under the present lines a device that recorded 0, 1, 2, 3 passes, because only the objects are compared. A device that left every number at 0 passes that half too. Once the expected number is computed from the kinds and compared, both of those fail.

The merged batch frame is the second example. Today the test asks for one draw call, two records and batches[0] in front. A frame that listed batches[0] twice would satisfy all three checks, and the second batch would be missing without anyone noticing. Expecting batches[0] and then batches[1], both on camera 0 and both in call 0, closes that. For the unmerged render before it, the expectation is the same two objects in calls 0 and 1.

I want one comparison that always covers all three facts, so I put a small struct for an expected draw and a function ExpectFrame beside MakeDrawable. The alternative is to add the missing lines to each test where they lie. That is less code at first, but it leaves four hand-written comparisons, and the next test would again choose its own subset. With a struct that has object, camera and drawCall in every row, an omission shows in the table itself.

ExpectFrame can also check the total. The call numbers count from 0 in each frame and rise by one per call, so the last expected number plus one has to equal DrawCallCount. For the nine objects of the neighbours test the last number is 6 and the total is 7, which agrees with the explicit check that stays after it. An empty expectation has no last element, so that case is handled separately and means 0 calls. The explicit DrawCallCount checks in the tests stay, since they state the number a reader is looking for.

Moving comparisons into a function costs something in the failure message: the reported line is then inside the helper, the same for every caller. Several tests compare more than one frame, so that line alone does not say which comparison broke. ExpectFrame therefore takes a short name for the frame and opens a SCOPED_TRACE with it. In the merging test this nests inside the trace that already names the case, so a failure tells both the case and the mode. The index i is still streamed into each comparison.

A fatal assertion inside a void function returns from that function only. The size check is fatal in the tests today and ends the whole test there, while in the helper it ends only the comparison. I accept that, because the purpose of the fatal check is to protect the indexing that follows it, and all of that indexing is now in the helper. The test still fails on a wrong size. The code after each call asks the device for counts or moves on to the next render, and does not index the frame.

In the depth and queue test the four drawn objects come from MakeDrawable with a mesh each, and the test already expects four calls. The numbers are therefore 0, 1, 2, 3, with camera 0 for the first three and camera 1 for the overlay. That pins the camera of the first three as well. The remark about why the overlay comes last, although it has the lowest queue, stays with the expectation, because it is still the point of that row.

For the merging test I build the expected list in the same loop for both modes. The merged half takes its objects from c.order and its numbers from c.calls, as now. The unmerged half keeps list order and raises a counter whenever an item's kind differs from the one before it. A further column in the case table would also work, but the rule is already written in the comment, and computing it makes the comment and the check the same statement. The materials in that test differ in nothing that would separate neighbours of one kind, so kind alone decides.

That leaves the scene that both cameras draw. The device builds and groups a draw list per camera, and the call number counts from 0 per frame, not per camera. Two alike objects on layer 0, seen by cameras at depths 100 and 101, should thus give four records: both objects on camera 0 in call 0, then both on camera 1 in call 1. This pins two things at once: draws do not join from one camera to the next, and the number runs on when the camera changes.

The same scene is cheap to turn around. Setting camera 1 to depth 99 should put its two draws first, in call 0, with camera 0 following in call 1, which shows that depth decides and not the camera index. Disabling camera 1 should leave two draws in call 0. Disabling camera 0 too should leave an empty frame, and this is the case that exercises the empty branch of the helper. Since every step renders again, it also shows that the numbering restarts with each frame.

The expectations rest on what the device declares about itself: cameras in ascending depth, enabled ones only, neighbours with the same mesh and alike materials in one call, and numbers from 0 in each frame. I deliberately leave out the recorded world placement. It is a product of float matrices, and comparing it would need a tolerance and a decision about how it is composed, which is a different subject from order and grouping.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each object, camera and call number compared today is still compared, with the same value. vector is already in use here, so no further include is needed. What a reviewer should look at most closely is the unmerged counter, because it is the one expected value that is computed and not written out. It starts at 0, skips the comparison for the first item, and rises only on a change of kind.

@@ -40,6 +40,29 @@
     device.SetObjectMesh(d.object, d.mesh);
     device.SetObjectMaterial(d.object, d.material);
     return d;
+}
+
+// One row of a frame as a test expects it. Draws of one call share the number, which counts from 0
+// in each frame and runs on from camera to camera.
+struct ExpectedDraw {
+    GfxHandle object;
+    int camera;
+    int drawCall;
+};
+
+// Compares the whole last frame, so that no test leaves out the camera or the grouping. `what`
+// names the frame in a failure, as the reported line is the same for every caller.
+void ExpectFrame(const RecordingDevice& device, const char* what, const std::vector<ExpectedDraw>& expected) {
+    SCOPED_TRACE(what);
+    const auto& frame = device.LastFrame();
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].object, expected[i].object) << i;
+        EXPECT_EQ(frame[i].camera, expected[i].camera) << i;
+        EXPECT_EQ(frame[i].drawCall, expected[i].drawCall) << i;
+    }
+    // The numbers have no gaps, so the last one gives the total.
+    EXPECT_EQ(device.DrawCallCount(), expected.empty() ? 0 : expected.back().drawCall + 1);
 }
 
 } // namespace
@@ -68,15 +91,10 @@
     Drawable unseen = MakeDrawable(device, root, 3, 3000);
     (void)unseen;
     device.Render(100, 50);
-    const auto& f = device.LastFrame();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].object, early.object);
-    EXPECT_EQ(f[1].object, late.object);
-    EXPECT_EQ(f[2].object, tie.object);
-    // It has the lowest queue of the four drawn, yet comes last, because its camera's depth of 101
-    // outranks the queue.
-    EXPECT_EQ(f[3].object, overlay.object);
-    EXPECT_EQ(f[3].camera, 1);
+    // Each has a mesh of its own and so a call of its own. The overlay has the lowest queue of the
+    // four drawn, yet comes last, because its camera's depth of 101 outranks the queue.
+    ExpectFrame(device, "two cameras",
+                {{early.object, 0, 0}, {late.object, 0, 1}, {tie.object, 0, 2}, {overlay.object, 1, 3}});
     EXPECT_EQ(device.DrawCallCount(), 4);
 
     // An inactive ancestor hides everything below it; destroying it destroys them.
@@ -87,6 +105,39 @@
     // Destroying the root alone takes the five drawables below it along.
     EXPECT_EQ(device.LiveObjectCount(), 0);
     EXPECT_EQ(device.Object(late.object), nullptr);
+}
+
+TEST(RecordingDevice, ALayerOfBothCamerasIsDrawnByEachInCallsOfItsOwn) {
+    RecordingDevice device;
+    CameraDesc c0;
+    c0.enabled = true;
+    c0.cullingMask = 1u;
+    c0.depth = 100;
+    CameraDesc c1 = c0;
+    c1.depth = 101;
+    device.SetCamera(0, c0);
+    device.SetCamera(1, c1);
+    // Alike in mesh and material, so the two share a call within a camera.
+    Drawable a = MakeDrawable(device, 0, 0, 3000);
+    Drawable b = MakeDrawable(device, 0, 0, 3000);
+    device.SetObjectMesh(b.object, a.mesh);
+    device.Render(100, 50);
+    ExpectFrame(device, "camera 0 first", {{a.object, 0, 0}, {b.object, 0, 0}, {a.object, 1, 1}, {b.object, 1, 1}});
+
+    // The depth decides, not the index.
+    c1.depth = 99;
+    device.SetCamera(1, c1);
+    device.Render(100, 50);
+    ExpectFrame(device, "camera 1 first", {{a.object, 1, 0}, {b.object, 1, 0}, {a.object, 0, 1}, {b.object, 0, 1}});
+
+    c1.enabled = false;
+    device.SetCamera(1, c1);
+    device.Render(100, 50);
+    ExpectFrame(device, "camera 0 alone", {{a.object, 0, 0}, {b.object, 0, 0}});
+    c0.enabled = false;
+    device.SetCamera(0, c0);
+    device.Render(100, 50);
+    ExpectFrame(device, "no camera", {});
 }
 
 TEST(RecordingDevice, StaleHandlesAreIgnored) {
@@ -238,19 +289,19 @@
     device.SetMaterialRenderQueue(device.Object(otherShader.object)->material, 3000);
 
     device.Render(100, 50);
-    const auto& frame = device.LastFrame();
-    const GfxHandle expectedOrder[] = {first.object,     tinted.object,      otherMesh.object,
-                                       sameAgain.object, otherFringe.object, sharedMaterial.object,
-                                       withArray.object, arrayTwin.object,   otherShader.object};
     // The number rises whenever a draw cannot join the one just before it. The fourth object
     // matches the first but follows another mesh, so it gets call 2 and does not return to call 0.
     // The two array materials hold equal values and still get calls 4 and 5.
-    const int expectedCall[] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
-    ASSERT_EQ(frame.size(), std::size(expectedOrder));
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i].object, expectedOrder[i]) << i;
-        EXPECT_EQ(frame[i].drawCall, expectedCall[i]) << i;
-    }
+    ExpectFrame(device, "neighbours",
+                {{first.object, 0, 0},
+                 {tinted.object, 0, 0},
+                 {otherMesh.object, 0, 1},
+                 {sameAgain.object, 0, 2},
+                 {otherFringe.object, 0, 3},
+                 {sharedMaterial.object, 0, 3},
+                 {withArray.object, 0, 4},
+                 {arrayTwin.object, 0, 5},
+                 {otherShader.object, 0, 6}});
     EXPECT_EQ(device.DrawCallCount(), 7);
     // The last component of the second vector, to show that the whole array was stored.
     EXPECT_EQ(device.Material(withArray.material)->vectorArrays.at(0).second.at(1)[3], 8.0f);
@@ -314,16 +365,17 @@
         for (bool merging : {true, false}) {
             device.SetMergesAcrossObjects(merging);
             device.Render(100, 50);
-            const auto& frame = device.LastFrame();
-            ASSERT_EQ(frame.size(), c.items.size());
-            for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::vector<ExpectedDraw> expected;
+            int unmergedCall = 0;
+            for (std::size_t i = 0; i < c.items.size(); ++i) {
                 // Unmerged: the list order, one call per change of kind.
+                if (i > 0 && c.items[i].kind != c.items[i - 1].kind) {
+                    ++unmergedCall;
+                }
                 const std::size_t item = merging ? static_cast<std::size_t>(c.order[i]) : i;
-                EXPECT_EQ(frame[i].object, made[item].object) << merging << " " << i;
-                if (merging) {
-                    EXPECT_EQ(frame[i].drawCall, c.calls[i]) << i;
-                }
+                expected.push_back({made[item].object, 0, merging ? c.calls[i] : unmergedCall});
             }
+            ExpectFrame(device, merging ? "merged" : "unmerged", expected);
         }
         // The next case renders on the same device and must find none of these. Each d.mesh is the
         // unused one from MakeDrawable, so the two shared kinds live on.
@@ -366,10 +418,10 @@
     // Without merging, a material with an array is drawn alone, even next to one of the same
     // shader.
     EXPECT_EQ(device.DrawCallCount(), 2);
+    ExpectFrame(device, "unmerged", {{batches[0].object, 0, 0}, {batches[1].object, 0, 1}});
     device.SetMergesAcrossObjects(true);
     device.Render(100, 50);
     EXPECT_EQ(device.DrawCallCount(), 1);
     // One call still lists both objects, in their creation order.
-    ASSERT_EQ(device.LastFrame().size(), 2u);
-    EXPECT_EQ(device.LastFrame()[0].object, batches[0].object);
-}
+    ExpectFrame(device, "merged", {{batches[0].object, 0, 0}, {batches[1].object, 0, 0}});
+}
